The check of FailureLines keeps all its cases in one loop over a table whose rows hold a reference to the files of a run, so a comment has to explain which objects must outlive it. A failing row is labelled only with its first expected line, and the two out-of-memory rows share that line, so the report does not say which one broke. Let each failure point at its own check, grouped under test names that say what is being told, with no lifetime rule to remember. Keep every present expectation and its exact wording; the single present test name may go.

The FailureLines cases live in one test, EachStepTellsItsFileItsOwnWay. It declares an unnamed struct with a step, a status, a reference to a CQuipFiles and a vector of expected lines, fills an array of ten rows, and ends with a loop holding a single EXPECT_EQ. What each row does is simple: call FailureLines with three arguments and compare the result. The machinery around that call is what makes the test hard to read.

The first weakness is the reference member, files. Its comment has to say that named and standard must outlive the table, and that the temporary CQuipFiles{} in the kRunning row lives as long as the array because it is bound in a braced initializer. That is correct, but it is a subtle rule of the language to lean on in a test about wording. If someone turned the array into a std::vector of rows, the temporary would be gone once the vector was built, and the row would hold a dangling reference.

The second weakness is the failure report. Because all rows go through one EXPECT_EQ, a failure always gives the same source line and the same expressions, c.step, c.status and c.files. The only thing that singles out a row is the streamed label, c.lines.front(). It also obliges every row to have at least one expected line, since calling front() on an empty vector is undefined behaviour.

That label does not even identify every row. The last two rows both expect メモリが足りません。, one for kRunning with an empty CQuipFiles and one for kLoadingMode with named. Suppose FailureLines started to put the mode file's name before the message while loading a mode. The present report would show the same source line and the label メモリが足りません。, which fits both rows, so the reader would have to work out from the actual value which of them is meant.

The third weakness is where the explanations sit. The remark about what a Shortened status says before and after writing has begun stands above the step field, although it concerns only the rows for a shortened input. The remark about an unknown encoding giving two entries stands above the lines field, far from the one row it describes. A table with unlike rows has no better place for them except between the rows.

I therefore want direct expectations: one EXPECT_EQ per case, with the FailureLines call written out in full. Googletest then reports the source line and the expression text of the very check that failed, so the label is no longer needed. In the out-of-memory example, the report names CQuipStep::kLoadingMode in the expression and points at that check. The expected texts themselves stay character for character as they are.

I considered keeping the table and only repairing it, by storing files by value and adding a name to each row. That removes the lifetime rule and makes the label unique, but every row then needs an invented name, and all failures still point at the loop. With ten rows that vary in step, kind of status, files and number of lines, the table saves little over the calls it stands for. Value-parameterized tests have the same drawback, with more scaffolding on top.

A group of tests reads better than one long one, so I split the cases by what is being told: a mode file that cannot be read, a bad line in an unknown encoding, an input that cannot be opened, an input cut short, an output that cannot be written, and memory running out. The present comment about the step deciding the wording still introduces the group. The old test name disappears, so a filter that spells it out in full would need to be updated, while a filter on the FailureLines suite still selects all the cases.

Since several tests now need the same two sets of files, named and standard move to namespace scope as kNamedFiles and kStandardStreams. Both are constant and are built from string literals and std::nullopt, so they depend on no other object's initialization. They sit next to NumberedReason, which is already a helper for the tests, and the remark about 標準入力 and 標準出力 appearing without quotes goes with the second of them. The empty CQuipFiles{} becomes an ordinary temporary argument that lives until the end of the call's full expression, which is all FailureLines needs, because it returns its lines by value.

The expected side needs an explicit type, because a braced list cannot be passed to EXPECT_EQ on its own. Writing std::vector<std::string> at each check would be noisy, so I give it the short alias CLines. There is one trap: the preprocessor does not treat braces as grouping, so a list with a comma in it would be split into extra macro arguments. The only case with two lines therefore wraps its list in parentheses, and the comment on the alias says why.

That two-line case shows that the comparison itself does not change. For BadLineInUnknownEncoding("m.mode", 1, "x") with the named files, the table compares the result with a vector of two strings, the explanation about the encodings and then m.mode: 「x」. The direct check compares the same call with the same two strings in the same order. CLines with two string literals picks the initializer-list constructor of the vector, so it holds two elements and is not mistaken for a pair of iterators.

The shortened input deserves care, because its three cases only make sense together. While reading into memory with standard streams, the line ends with 何も書き込んでいません。 Once the output is being written, standard output has already had part of the result, so the line says that what was written is wrong, while a named output has had nothing. I keep all three in one test, in their present order, with the existing comment above the last two and a short one above the first.

EXPECT_EQ is not fatal, so within a test that has several checks the later ones still run after an earlier one fails, as happens in the loop today. Nothing is lost in coverage either: the ten rows become ten checks, with the same steps, statuses, files and texts. What the tests should pin down remains the complete result, including the number of lines, and comparing whole vectors does that.

I leave the errno table of the ReasonText tests alone. Its loop probably suits it well, since its rows are a uniform mapping from one number to one text. The checks of FailureLines are the ones where the rows differ in kind, and that is where a table hides more than it helps. No header has to change, because CLines and the two constants are used by these tests alone.

@@ -74,6 +74,18 @@
   return "予期しないエラーが発生しました (エラー番号 " + std::to_string(value) + ")";
 }
 
+// The whole result expected of FailureLines, in order. Inside EXPECT_EQ, a list of more than one
+// line needs parentheses around it: braces do not keep its commas from splitting the arguments of
+// the macro.
+using CLines = std::vector<std::string>;
+
+// A run whose mode file, input and output are all given by path.
+const CQuipFiles kNamedFiles{"m.mode", "in.txt", "out.txt"};
+
+// A run from standard input to standard output. With no path given, the lines say 標準入力 or
+// 標準出力 without quotes, where a path appears as 'in.txt'.
+const CQuipFiles kStandardStreams{"m.mode", std::nullopt, std::nullopt};
+
 TEST(ReasonText, EveryErrorOfTheFileCallsHasItsText) {
   // The number is streamed because the text alone may not identify the row: EMFILE and ENFILE
   // expect the same one.
@@ -97,48 +109,47 @@
 
 // What the runs of quip cannot easily bring about: the step decides the
 // wording, and a file of each kind is named as the user gave it.
-TEST(FailureLines, EachStepTellsItsFileItsOwnWay) {
-  const CQuipFiles named{"m.mode", "in.txt", "out.txt"};
-  // With no path given, the lines say 標準入力 or 標準出力 without quotes, where a path appears as
-  // 'in.txt'.
-  const CQuipFiles standard{"m.mode", std::nullopt, std::nullopt};
-  const struct {
-    // With standard streams, a Shortened status says nothing was written while reading input, but
-    // that the output is wrong once writing has begun.
-    CQuipStep step;
-    CStatus status;
-    // A reference, so named and standard must outlive the table; the temporary CQuipFiles{} lives
-    // as long as the array because it is bound in a braced initializer.
-    const CQuipFiles& files;
-    // The whole result in order; an unknown encoding gives two entries, the explanation and then
-    // the offending text.
-    std::vector<std::string> lines;
-  } cases[] = {
-      {CQuipStep::kLoadingMode, CStatus::ReadFailed("m.mode", EIO), named,
-       {"モードファイル 'm.mode' を読み込めません: 入出力エラーが発生しました"}},
-      {CQuipStep::kLoadingMode, CStatus::BadLineInUnknownEncoding("m.mode", 1, "x"), named,
-       {"m.mode: 第1行で読み込みエラーが起きました。ファイルの文字コードが Shift_JIS、EUC-JP、UTF-8、UTF-16 のどれでもないのかもしれません。",
-        "m.mode: 「x」"}},
-      {CQuipStep::kReadingInput, CStatus::CannotOpen("in.txt", EACCES), named,
-       {"'in.txt' を読み込めません: アクセスが拒否されました"}},
-      {CQuipStep::kReadingInput, CStatus::Shortened(""), standard, {"標準入力 が読み込み中に短くなりました。何も書き込んでいません。"}},
-      // A mapped input cut short under the pass: standard output has had part
-      // of the result, a file nothing.
-      {CQuipStep::kWritingOutput, CStatus::Shortened("in.txt"), standard,
-       {"標準入力 が読み込み中に短くなりました。書き出した結果は正しくありません。"}},
-      {CQuipStep::kWritingOutput, CStatus::Shortened("in.txt"), named,
-       {"'in.txt' が読み込み中に短くなりました。何も書き込んでいません。"}},
-      {CQuipStep::kWritingOutput, CStatus::PartlyWritten("out.txt", ENOSPC), named,
-       {"'out.txt' に書き込めません: ディスクに空きがありません。'out.txt' は途中まで書き換えられ、壊れています。"}},
-      {CQuipStep::kWritingOutput, CStatus::WriteFailed("", EPIPE), standard,
-       {"標準出力 に書き込めません: パイプの読み手がいなくなりました"}},
-      {CQuipStep::kRunning, CStatus::OutOfMemory(), CQuipFiles{}, {"メモリが足りません。"}},
-      {CQuipStep::kLoadingMode, CStatus::OutOfMemory(), named, {"メモリが足りません。"}},
-  };
-  for (const auto& c : cases) {
-    // A failure is labelled with the first expected line, so a row needs at least one.
-    EXPECT_EQ(FailureLines(c.step, c.status, c.files), c.lines) << c.lines.front();
-  }
+TEST(FailureLines, AModeFileThatCannotBeReadIsNamedWithTheReason) {
+  EXPECT_EQ(FailureLines(CQuipStep::kLoadingMode, CStatus::ReadFailed("m.mode", EIO), kNamedFiles),
+            CLines{"モードファイル 'm.mode' を読み込めません: 入出力エラーが発生しました"});
+}
+
+TEST(FailureLines, ABadLineInAnUnknownEncodingTakesTwoLines) {
+  // The explanation comes first, then the offending text.
+  EXPECT_EQ(FailureLines(CQuipStep::kLoadingMode, CStatus::BadLineInUnknownEncoding("m.mode", 1, "x"), kNamedFiles),
+            (CLines{"m.mode: 第1行で読み込みエラーが起きました。ファイルの文字コードが Shift_JIS、EUC-JP、UTF-8、UTF-16 のどれでもないのかもしれません。",
+                    "m.mode: 「x」"}));
+}
+
+TEST(FailureLines, AnInputThatCannotBeOpenedIsNamedWithTheReason) {
+  EXPECT_EQ(FailureLines(CQuipStep::kReadingInput, CStatus::CannotOpen("in.txt", EACCES), kNamedFiles),
+            CLines{"'in.txt' を読み込めません: アクセスが拒否されました"});
+}
+
+TEST(FailureLines, AnInputCutShortTellsWhatBecameOfTheOutput) {
+  // While the input is read into memory, nothing has been written yet.
+  EXPECT_EQ(FailureLines(CQuipStep::kReadingInput, CStatus::Shortened(""), kStandardStreams),
+            CLines{"標準入力 が読み込み中に短くなりました。何も書き込んでいません。"});
+  // A mapped input cut short under the pass: standard output has had part
+  // of the result, a file nothing.
+  EXPECT_EQ(FailureLines(CQuipStep::kWritingOutput, CStatus::Shortened("in.txt"), kStandardStreams),
+            CLines{"標準入力 が読み込み中に短くなりました。書き出した結果は正しくありません。"});
+  EXPECT_EQ(FailureLines(CQuipStep::kWritingOutput, CStatus::Shortened("in.txt"), kNamedFiles),
+            CLines{"'in.txt' が読み込み中に短くなりました。何も書き込んでいません。"});
+}
+
+TEST(FailureLines, AnOutputThatCannotBeWrittenIsNamedWithTheReason) {
+  // A file left partly rewritten is also told to be damaged.
+  EXPECT_EQ(FailureLines(CQuipStep::kWritingOutput, CStatus::PartlyWritten("out.txt", ENOSPC), kNamedFiles),
+            CLines{"'out.txt' に書き込めません: ディスクに空きがありません。'out.txt' は途中まで書き換えられ、壊れています。"});
+  EXPECT_EQ(FailureLines(CQuipStep::kWritingOutput, CStatus::WriteFailed("", EPIPE), kStandardStreams),
+            CLines{"標準出力 に書き込めません: パイプの読み手がいなくなりました"});
+}
+
+TEST(FailureLines, MemoryRunningOutNamesNoFile) {
+  EXPECT_EQ(FailureLines(CQuipStep::kRunning, CStatus::OutOfMemory(), CQuipFiles{}), CLines{"メモリが足りません。"});
+  // Not even where the step has a file to name.
+  EXPECT_EQ(FailureLines(CQuipStep::kLoadingMode, CStatus::OutOfMemory(), kNamedFiles), CLines{"メモリが足りません。"});
 }
 
 }  // namespace
